Several pixel checks in the GIF loader tests cannot catch the failure they describe. "Cell 2 keeps cell 1's red" looks at the red channel alone, which white also satisfies. The first-frame tests check the width and the missing tiles tag, so a picture made from other frames can pass. A pixel that cannot be read back counts as transparent. Make the atlas, first-frame, disposal and past-the-screen tests tell the table's colours apart, cover the first cell and the edges of drawn rectangles, and fail when a pixel is not read. Loader behaviour stays as it is.

The weakness starts with how little of a pixel the checks look at. The table has white, red and blue, and two of these share each of the channels R and B. A check on R alone therefore cannot separate white from red, and a check on B alone cannot separate white from blue. The atlas test states in its comments which frame should be seen at a place, but the assertions under those comments are often weaker than the statement.

The clearest case is cell 2 at (12, 12). The comment says cell 2 keeps cell 1's red, and the assertion is only that R equals 255. Suppose a compositor builds cell 2 from cell 0 and so loses frame 1. The pixel is then white, with R, G and B all 255, and the present check passes. With the whole colour compared against 0xFF0000, the same pixel gives 255 for G and B where 0 is expected, so the test fails as it should.

The second weakness is in ImagePixel. It creates one zeroed TFColorA, calls ReadRow32 and ignores the answer. ReadRow32 cuts its count to the row and answers the number of pixels copied, so a read outside the bitmap copies nothing and the zeroed pixel comes back. Its alpha is 0, which is exactly what the transparent checks ask for. For example, if the bitmap behind a two-cell, 8-wide atlas were only 4 wide, reading x 5 would yield A 0 and the check for column 1 of cell 1 would pass.

I fix that in ImagePixel itself by expecting ReadRow32 to answer 1, with the coordinates in the failure message. Each caller gains the check without repeating it, and the function still returns a TFColorA, so its use at the call sites does not change. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a value.

For the colours I add two small helpers next to ImagePixel. ExpectOpaque compares R, G and B with a TColor and wants alpha 255, while ExpectTransparent wants alpha 0. The obvious alternative is to append the missing channel assertions at each place, but that means four lines per pixel, and it is how channels came to be left out. A SCOPED_TRACE carries the coordinates, since a failure inside a helper would otherwise point only at the helper's own line.

ExpectTransparent deliberately looks at alpha alone. The colour bytes under a fully transparent pixel have no visible meaning, and nothing in these tests promises a value for them. Requiring zeros there would pin an implementation detail and could break on a harmless change in how a cell is cleared. The expected colours are named kWhite, kRed and kBlue and written as 0xRRGGBB, so the calls read like the comments above them.

In the atlas test I also want cell 0 covered, because no pixel of it is read today. It should be frame 0 alone, so (12, 12) and (1, 1), where the later frames draw, must still be white there. A loader that composites everything into one buffer and copies the final result into all three cells would show red and blue at those places in cell 0, and the new lines report it.

The edges of the drawn rectangles matter as well. Frame 1 is a 5 by 5 square at (10, 10), so its last pixel is (14, 14). Cell 1 is checked at columns 9, 10, 14 and 15, which catches a rectangle that is shifted or one pixel too wide. Frame 2 is 2 by 2 at the origin, so in cell 2 the pixel (1, 1) is blue and (2, 1) is still white. The present samples at (12, 12) and (1, 1) lie too far inside to notice a square that is one column too wide.

The first-frame tests have the same gap in another form. With the names that give a single picture, the test checks a width of 100 and the absence of a tiles tag. A picture composited from all three frames is also 100 wide and untagged. I add the height of 80 and read (12, 12) and (1, 1), where frames 1 and 2 would show. White is the only table colour with any green, so a single check on G separates frame 0 from both of them.

For the screen above the cap, the width of 2 does not even say which frame was loaded, because the second frame is a red square of the same size. G is 255 for the first frame and 0 for the second, so reading both corners of the 2 by 2 picture settles it. I use G rather than ExpectOpaque for these single pictures because they probably do not come from the atlas code, and their alpha after conversion is not what these two tests are about.

The disposal test checks only cell 1 today. Disposal 2 applies after a frame has been shown, so cell 0 must still hold frame 0's white in its left half, including the last covered pixel (4, 9), while (5, 9) and (9, 9) are transparent. In cell 1 the cleared pixels (2, 2) and (4, 9) are transparent, (7, 9) was never drawn, and frame 1's red runs from (8, 8) to (9, 9). A loader that clears the rectangle too early now fails on cell 0.

The variant with disposal 1 keeps its meaning. Frame 0's white must show through at (2, 2) of cell 1, now compared in all channels instead of only A and B. I add frame 1's red at (9, 9) there too, so that both disposals are shown to draw the second frame in the same way.

In the test for a frame that reaches past the screen, the comment claims that column 2 of cell 1 holds frame 0's red, yet nothing checks it. Frame 0 starts at column 2 and the screen is 4 wide, so columns 2 and 3 are the part that fits. I pin both in cell 0 and column 2 in cell 1. Columns 0 and 1 of cell 1 must be transparent at row 2, and frame 1's single white pixel sits at the origin of that cell.

None of this asks the loader for new behaviour. The expected values follow from the frames each test builds and from what the comments already state, and every pixel that is checked today is still checked at least as strictly. What I rely on beyond that is that a frame without the transparency flag decodes to alpha 255, which the disposal 1 case already asserts for white and which should probably hold for red and blue in the same way.

@@ -54,8 +54,31 @@
 TFColorA ImagePixel(TImage* image, int32_t x, int32_t y) {
   TBitmap* bitmap = image->Store()->GetBitmap(0, FormatA8R8G8B8, nullptr);
   std::vector<TFColorA> pixel(1);
-  bitmap->ReadRow32(pixel, 0, x, y, 1);
+  // A read outside the bitmap copies nothing, and the zeroed pixel would pass for a transparent one.
+  EXPECT_EQ(bitmap->ReadRow32(pixel, 0, x, y, 1), 1) << "pixel (" << x << ", " << y << ") not read";
   return pixel[0];
+}
+
+// The table's colours as the checks below name them.
+constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kRed = 0xFF0000;
+constexpr TColor kBlue = 0x0000FF;
+
+// The pixel has exactly this colour, whose own alpha is not looked at, and is opaque. All channels
+// count: white shares R with red and B with blue.
+void ExpectOpaque(TImage* image, int32_t x, int32_t y, TColor color) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const TFColorA pixel = ImagePixel(image, x, y);
+  EXPECT_EQ(pixel.R, ColorRed(color));
+  EXPECT_EQ(pixel.G, ColorGreen(color));
+  EXPECT_EQ(pixel.B, ColorBlue(color));
+  EXPECT_EQ(pixel.A, 255);
+}
+
+// Only alpha counts: the colour under a transparent pixel is left open.
+void ExpectTransparent(TImage* image, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  EXPECT_EQ(ImagePixel(image, x, y).A, 0);
 }
 
 // A white full-screen frame, a 5 by 5 red square at (10, 10), then a 2 by 2 blue one at the
@@ -88,15 +111,23 @@
   EXPECT_EQ(tag->FrameTime, 116);
   EXPECT_EQ(tag->Intervals, "100,50,200");
   EXPECT_EQ(tag->RepeatCount, 0);
-  // Cell 1: white from frame 0 kept, red where frame 1 draws.
-  EXPECT_EQ(ImagePixel(image.Get(), 100 + 50, 50).R, 255);
-  EXPECT_EQ(ImagePixel(image.Get(), 100 + 50, 50).B, 255);
-  EXPECT_EQ(ImagePixel(image.Get(), 100 + 12, 12).B, 0);
-  EXPECT_EQ(ImagePixel(image.Get(), 100 + 12, 12).R, 255);
-  // Cell 2 keeps cell 1's red and adds blue in its corner.
-  EXPECT_EQ(ImagePixel(image.Get(), 200 + 12, 12).R, 255);
-  EXPECT_EQ(ImagePixel(image.Get(), 200 + 1, 1).B, 255);
-  EXPECT_EQ(ImagePixel(image.Get(), 200 + 1, 1).R, 0);
+  // Cell 0 is frame 0 alone, white also where the later frames draw.
+  ExpectOpaque(image.Get(), 50, 50, kWhite);
+  ExpectOpaque(image.Get(), 12, 12, kWhite);
+  ExpectOpaque(image.Get(), 1, 1, kWhite);
+  // Cell 1: white from frame 0 kept, red where frame 1 draws, from (10, 10) to (14, 14).
+  ExpectOpaque(image.Get(), 100 + 50, 50, kWhite);
+  ExpectOpaque(image.Get(), 100 + 1, 1, kWhite);
+  ExpectOpaque(image.Get(), 100 + 9, 10, kWhite);
+  ExpectOpaque(image.Get(), 100 + 10, 10, kRed);
+  ExpectOpaque(image.Get(), 100 + 12, 12, kRed);
+  ExpectOpaque(image.Get(), 100 + 14, 14, kRed);
+  ExpectOpaque(image.Get(), 100 + 15, 14, kWhite);
+  // Cell 2 keeps cell 1's white and red and adds blue in its 2 by 2 corner.
+  ExpectOpaque(image.Get(), 200 + 50, 50, kWhite);
+  ExpectOpaque(image.Get(), 200 + 12, 12, kRed);
+  ExpectOpaque(image.Get(), 200 + 1, 1, kBlue);
+  ExpectOpaque(image.Get(), 200 + 2, 1, kWhite);
 }
 
 TEST(SysGifLoaderTest, WithoutLoopBlockOrAsPlainGifTheFirstFrameOnly) {
@@ -105,6 +136,11 @@
     TRef<TImage> image = LoadGif(ThreeFrames(loops), name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Params().Size.X, 100);
+    EXPECT_EQ(image->Params().Size.Y, 80);
+    // Frames 1 and 2 would show at (12, 12) and (1, 1). Both are still frame 0's white, the only
+    // colour of the table with any green.
+    EXPECT_EQ(ImagePixel(image.Get(), 12, 12).G, 255);
+    EXPECT_EQ(ImagePixel(image.Get(), 1, 1).G, 255);
     EXPECT_FALSE(FindTilesTag(image.Get()));
   }
 }
@@ -147,6 +183,11 @@
   // No atlas is made, and the image is the first frame at its own width of 2, not the screen's
   // 65535.
   EXPECT_EQ(image->Params().Size.X, 2);
+  EXPECT_EQ(image->Params().Size.Y, 2);
+  // Frame 1 is a red square of the same size, so only the colour tells the two apart: white has
+  // green, red has none.
+  EXPECT_EQ(ImagePixel(image.Get(), 0, 0).G, 255);
+  EXPECT_EQ(ImagePixel(image.Get(), 1, 1).G, 255);
   EXPECT_FALSE(FindTilesTag(image.Get()));
 }
 
@@ -160,15 +201,24 @@
   spec.Frames = {Frame(0, 0, 5, 10, 1, 2, 1), Frame(8, 8, 2, 2, 2, 1, 1)};
   TRef<TImage> image = LoadGif(spec, u"d.gif|framesatlas");
   ASSERT_TRUE(image);
-  // In cell 1, (2, 2) lies in frame 0's cleared area and is transparent; (9, 9) is frame 1's red.
-  EXPECT_EQ(ImagePixel(image.Get(), 10 + 2, 2).A, 0);
-  EXPECT_EQ(ImagePixel(image.Get(), 10 + 9, 9).R, 255);
-  // With disposal 1 the first frame shows through instead.
+  // Cell 0 shows frame 0 before its disposal; the half it does not cover is transparent.
+  ExpectOpaque(image.Get(), 2, 2, kWhite);
+  ExpectOpaque(image.Get(), 4, 9, kWhite);
+  ExpectTransparent(image.Get(), 5, 9);
+  ExpectTransparent(image.Get(), 9, 9);
+  // In cell 1, (2, 2) and (4, 9) lie in frame 0's cleared area and are transparent, (7, 9) is never
+  // drawn, and (8, 8) to (9, 9) is frame 1's red.
+  ExpectTransparent(image.Get(), 10 + 2, 2);
+  ExpectTransparent(image.Get(), 10 + 4, 9);
+  ExpectTransparent(image.Get(), 10 + 7, 9);
+  ExpectOpaque(image.Get(), 10 + 8, 8, kRed);
+  ExpectOpaque(image.Get(), 10 + 9, 9, kRed);
+  // With disposal 1 the first frame shows through instead, and frame 1 draws as before.
   spec.Frames[0].ControlPacked = 1 << 2;
   TRef<TImage> kept = LoadGif(spec, u"d.gif|framesatlas");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(ImagePixel(kept.Get(), 10 + 2, 2).A, 255);
-  EXPECT_EQ(ImagePixel(kept.Get(), 10 + 2, 2).B, 255);
+  ExpectOpaque(kept.Get(), 10 + 2, 2, kWhite);
+  ExpectOpaque(kept.Get(), 10 + 9, 9, kRed);
 }
 
 TEST(SysGifLoaderTest, AFrameReachingPastTheScreenStaysInItsCell) {
@@ -182,9 +232,16 @@
   ASSERT_TRUE(image);
   // Frame 0 reaches to x 8 on a 4-wide screen, yet the atlas is just two 4-wide cells.
   EXPECT_EQ(image->Params().Size.X, 8);
-  // Cell 1 column 2 holds frame 0's red only by the fill, not by spilling:
-  // column 1 of cell 1 stays transparent.
-  EXPECT_EQ(ImagePixel(image.Get(), 4 + 1, 2).A, 0);
+  // Cell 0 holds the two columns of frame 0 that fit on the screen.
+  ExpectTransparent(image.Get(), 1, 2);
+  ExpectOpaque(image.Get(), 2, 2, kRed);
+  ExpectOpaque(image.Get(), 3, 2, kRed);
+  // Cell 1 column 2 holds frame 0's red only by the fill, not by spilling: at row 2 columns 0 and 1
+  // of cell 1 stay transparent. Frame 1 adds its one white pixel at the cell's origin.
+  ExpectOpaque(image.Get(), 4 + 2, 2, kRed);
+  ExpectTransparent(image.Get(), 4 + 0, 2);
+  ExpectTransparent(image.Get(), 4 + 1, 2);
+  ExpectOpaque(image.Get(), 4 + 0, 0, kWhite);
 }
 
 TEST(SysGifLoaderTest, NotAGifDeclines) {
